The rewind benchmarks time a whole step back, and they time the two halves of recording an image separately. Nothing times the delta being applied or the state being installed, so when stepping back gets slower the numbers don't show which part is to blame. Please add separate timings for those two parts, on the demo cartridge like the recording halves, and have them report an error if either operation fails. The packed delta should also be measured between images as far apart as the ring takes them, not one frame apart; its time and `delta_bytes` may change accordingly.

The header comment describes `BM_StepBack` as a delta applied, the state installed and the frames from it run again. That is three costs reported as one number. Recording is better served: `BM_BuildImage` and `BM_PackDelta` time its two halves on their own. If stepping back becomes slower, the present benchmarks cannot tell whether the delta, the installation or the emulated frames are responsible.

The missing pieces are two small benchmarks. `BM_ApplyDelta` times `ApplyStateDelta`, and `BM_InstallImage` times `InstallStateImage`. Both functions are declared in headers this program already includes, so the change needs nothing from other files. I leave the third part, running frames again, without a benchmark of its own, because the plain frame time is already the `plain_us` counter of the interleaved benchmark.

While choosing the input for `BM_ApplyDelta` I notice a mismatch in `BM_PackDelta`. It runs 600 frames, builds `before`, runs the single frame 600 and builds `after`, so its delta spans one frame. The ring takes an image only on every `RewindImageInterval`-th frame, and that constant is 2. The deltas it packs therefore span two frames, and the benchmark measures a distance the ring doesn't use. Copying that setup into a new benchmark would copy the mismatch too.

So I put the setup into one helper, `TakeImagePair`, which both delta benchmarks call. It runs 600 frames, builds the first image, runs `RewindImageInterval` frames and builds the second. Using the constant rather than a literal 2 means the benchmarks follow if the interval is tuned later. The frame number keeps counting through both loops, so the pad pattern continues without a jump.

For `BM_PackDelta`, the present lines compare the state after 600 frames with the state after 601. The new lines compare the state after 600 frames with the state after 602, with frames 600 and 601 run in between. The difference can go either way. A byte that counts 0x58, 0x59, 0x5A differs at both distances, while a flag that alternates 0, 1, 0 differs after one frame and is equal after two. `delta_bytes` may therefore rise or fall, and figures from before the change are not comparable with later ones. I accept that, because the new figure describes what the ring stores.

Applying a delta modifies the image in place, which raises the question of restoring it between iterations. Copying the image back each time would put a copy of the whole state into the measurement, and pausing the timer around such a short operation would add its own overhead. Neither is needed, because the delta is an XOR and applying it to either image gives the other. If a byte is 0x12 in `before` and 0x15 in `after`, the delta holds 0x07: the first iteration turns 0x15 into 0x12, the second turns 0x12 back into 0x15. Every iteration touches the same runs, so the work is constant and the buffer always holds one of the two valid images.

For `BM_InstallImage`, one image built after 600 frames is installed over and over. After the first iteration the machine already holds that state. I considered alternating between two images, but installation probably does the same checks and copies whatever the machine held before, so a second image would add setup without a clearer number. What the first frame after an installation has to rebuild, such as decoded tiles, is not part of this benchmark; it probably shows up in the frames that `BM_StepBack` runs again.

Both calls return a bool, and a failure must not pass as a good timing. `ApplyStateDelta` returns false when a delta reaches past the end of the image, and `InstallStateImage` returns false for an image it would not have written. A refused image would return early and look impressively fast. In either case the benchmark calls `SkipWithError` and breaks out of the loop, then still reaches `DestroyConsoles`. `InstallStateImage` also needs somewhere to put the break flag; the benchmark passes a local variable and ignores its value, since nothing here runs under the debugger.

I keep the new benchmarks on `Cartridges[0]`, the demo, as `BM_PackDelta` does. Running all the parts on each of the games would be possible, but it would change the names under which the existing two are reported. The demo is also the cartridge that comes with the project, so these numbers can be had without the shared games. A missing cartridge gives the same "no cartridge" error as in the other benchmarks.

There is no separate test to write, since the benchmarks check their own return values. What is worth confirming is that both new names run without an error, and that `BM_PackDelta` still reports `delta_bytes`. The two comments also need to follow: the one above `BM_BuildImage` says the delta goes to the image of the frame before, which stops being true, and the header should introduce the two new benchmarks.

@@ -11,6 +11,9 @@
 // bytes per frame. BM_StepBack: one frame back (a delta applied, the state
 // installed and the frames from it run again), as the rewind key does each
 // pass. BM_BuildImage and BM_PackDelta: the two halves of recording an image.
+// BM_ApplyDelta and BM_InstallImage: the two parts of going back that come
+// before the frames run again. The deltas are between images as far apart as
+// the ring takes them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -124,8 +127,17 @@
   DestroyConsoles();
 }
 
+// Two state images of a game running, as far apart as the ring takes them.
+void TakeImagePair(std::vector<uint8_t>* before, std::vector<uint8_t>* after) {
+  long frame = 0;
+  while (frame < 600) Frame(frame++, false);
+  BuildStateImage(before);
+  for (size_t i = 0; i < RewindImageInterval; i++) Frame(frame++, false);
+  BuildStateImage(after);
+}
+
 // The two halves of recording an image, on a game running: building the
-// state image, and packing its delta to the image of the frame before.
+// state image, and packing its delta to the image taken before it.
 void BM_BuildImage(benchmark::State& state) {
   if (!Start(Cartridges[0])) {
     state.SkipWithError("no cartridge");
@@ -146,16 +158,52 @@
     return;
   }
   std::vector<uint8_t> before, after, delta;
-  for (int i = 0; i < 600; i++) Frame(i, false);
-  BuildStateImage(&before);
-  Frame(600, false);
-  BuildStateImage(&after);
+  TakeImagePair(&before, &after);
   for (auto _ : state) {
     delta.clear();
     PackStateDelta(after.data(), before.data(), after.size(), &delta);
     benchmark::DoNotOptimize(delta.data());
   }
   state.counters["delta_bytes"] = double(delta.size());
+  DestroyConsoles();
+}
+
+// The two parts of going back before any frame runs again: applying a delta
+// to an image, and installing an image in the machine.
+void BM_ApplyDelta(benchmark::State& state) {
+  if (!Start(Cartridges[0])) {
+    state.SkipWithError("no cartridge");
+    return;
+  }
+  std::vector<uint8_t> before, image, delta;
+  TakeImagePair(&before, &image);
+  PackStateDelta(image.data(), before.data(), image.size(), &delta);
+  // XOR works both ways: the image becomes the older one and itself in turn.
+  for (auto _ : state) {
+    if (!ApplyStateDelta(delta.data(), delta.size(), image.data(), image.size())) {
+      state.SkipWithError("delta refused");
+      break;
+    }
+    benchmark::DoNotOptimize(image.data());
+  }
+  DestroyConsoles();
+}
+
+void BM_InstallImage(benchmark::State& state) {
+  if (!Start(Cartridges[0])) {
+    state.SkipWithError("no cartridge");
+    return;
+  }
+  for (int i = 0; i < 600; i++) Frame(i, false);
+  std::vector<uint8_t> image;
+  BuildStateImage(&image);
+  bool break_request = false;
+  for (auto _ : state) {
+    if (!InstallStateImage(image.data(), image.size(), &break_request)) {
+      state.SkipWithError("image refused");
+      break;
+    }
+  }
   DestroyConsoles();
 }
 
@@ -165,3 +213,5 @@
 BENCHMARK(BM_StepBack)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildImage);
 BENCHMARK(BM_PackDelta);
+BENCHMARK(BM_ApplyDelta);
+BENCHMARK(BM_InstallImage);
